A POST sent through CurlSession fails when libcurl has to send its body a second time, for example after a 307 redirect that the request follows, or when a reused connection turns out to be dead partway through the upload. The transfer then ends with CURLE_SEND_FAIL_REWIND, although the body is still in memory. Such requests should send the body again from the start, so that tests see the server's real answer.

The request body goes out through on_read, which copies the next piece from transfer->body and moves transfer->sent forward. Nothing ever moves sent back. perform installs on_read with CURLOPT_READFUNCTION and CURLOPT_READDATA, but gives libcurl no way to return to an earlier position. When libcurl has already read part of a body and must send it again, it needs to rewind the source. With a custom read callback and no seek callback it cannot do so, and it ends the transfer with CURLE_SEND_FAIL_REWIND.

Two situations matter here. A request can ask for redirects to be followed, and a 307 or 308 answer obliges the client to repeat the POST with the same body. A CurlSession also keeps its connection between requests, so the server may close that connection just as the next upload begins, and libcurl then retries on a fresh one. In both cases the failure comes from the test client and hides what the server does. The tests do build URLs for files/upload, so bodies are a normal part of their work.

The remedy that fits is a seek callback that sets sent, because the whole body is in memory and sent is the only read position. Handing the string to libcurl through CURLOPT_POSTFIELDS would also make it repeatable, but it would give up the pieces of at most 65536 bytes that on_read produces, and the request type promises sending in 64 KiB pieces. Retrying in perform would duplicate logic that libcurl already has.

Take a body of 100000 bytes with enough buffer room. After two reads of 65536 and 34464 bytes, sent is 100000. If a 307 arrives now, the present code offers no rewind and the reply's code is CURLE_SEND_FAIL_REWIND. With on_seek, libcurl asks for offset 0 from SEEK_SET, sent becomes 0, and the next on_read returns 65536 bytes from the beginning again. An offset of 100000 is also valid and makes the next read return 0, whereas 100001 is refused. That bound matters, because on_read subtracts sent from the body size in unsigned arithmetic, and a position past the end would wrap. Negative offsets and origins other than SEEK_SET are refused too; libcurl passes only SEEK_SET, so I see no reason to support the others.

on_seek dereferences body just as on_read does, so it belongs in the same branch, and the comment on the null pointer has to name both callbacks. SEEK_SET calls for cstdio. A caller notices one difference: a POST that ended with the rewind error can now complete. A test should follow a 307 with a body larger than 65536 bytes and check that the second address receives every byte exactly once and in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
 
 struct Transfer {
   CurlReply* reply;
-  // Null when the request has no body; perform then leaves on_read uninstalled, so it is not
-  // dereferenced.
+  // Null when the request has no body; perform then leaves on_read and on_seek uninstalled, so it
+  // is not dereferenced.
   const std::string* body;
   std::size_t sent = 0;
 };
@@ -65,6 +66,24 @@
   return n;
 }
 
+// Called when libcurl has to send the body again, as after a 307 redirect or when a reused
+// connection proves dead; it then asks for offset 0. The next on_read continues from the new
+// position.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl passes only SEEK_SET.
+  if (origin != SEEK_SET || offset < 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  const auto position = static_cast<std::size_t>(offset);
+  // The end itself is a valid position, but past it the subtraction in on_read would wrap.
+  if (position > transfer->body->size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  transfer->sent = position;
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 CurlSession::CurlSession(std::string ca_pem)
@@ -118,6 +137,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+    // Without a seek callback, a body that must be sent twice ends in CURLE_SEND_FAIL_REWIND.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
   } else if (request.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
